The dispatch table lets a caller switch the delivery of one message to one class off for a while and then on again, and 2D physics relies on this around its own transform writes. The message dispatch tests do not cover that switch. We want them to show that switching a pair off silences that class for that message, leaves the other pairs alone, and is fully undone by switching it on again. They should also show that a message number or class ID just outside the table changes no pair, because a stray switch could silence an unrelated class.

The comment at the top of these tests names their subject: numbering, the table build and delivery to single objects. Missing from it is the one operation that alters the table after the build, SetMessageEnabled on MessageDispatchTable. I know that 2D physics uses it to stop a handled message around its own transform writes and then restores it. If the switch silenced too much, or did not come back, objects would quietly miss messages with no error to point at the cause.

The switch works on a packed bit table, where a pair's bit index is the message number times the class count plus the class ID. That layout decides what is worth checking. Looking only at the bit that was switched would prove little, because the likely mistakes are a wrong mask or a wrong index, and both damage some other pair. So I want to compare the whole table before and after, and not just probe a few hand-picked neighbours.

For that I add EnabledPairs, which walks the message numbers and class IDs and collects each pair for which HasMessageCallback answers true. It goes through the public query, so the tests need no access to the private bits. A std::set of number and class ID pairs suits this well: the expected state after one switch is a copy of the earlier set with one element erased, and erase returns a count that also proves the pair was on to begin with. That is why set and utility join the includes.

The first new test builds an object called "Switched" with a transform, a sprite renderer and a mesh renderer, then switches kOnTransformChanged off for kMeshRendererClassID. Sending the message to both renderers must leave just "25:OnTransformChanged:Switched" in MessageLog. The sprite renderer registers nothing itself, so its entry carries the ID of Renderer, 25. Without the switch, the same two sends would also log "23:OnTransformChanged:Switched" from the mesh renderer's own handler.

The test then switches the pair on again, expects the full set to equal the one taken at the start, and sends to the mesh renderer once more. The log must now hold the 25 entry followed by the 23 entry. Checking the log as well as the bits matters, because the bits alone do not show that SendMessageToObject respects them. Having only one 23 entry at the end also shows that the message sent while the pair was off is lost and not delivered late.

The second test covers the edges. SetMessageEnabled returns early for a message number or class ID outside the table, and the class ID half of that check is the subtle one. Take a class count of 236 and message number 10. Class -1 would compute bit 2359, which belongs to message 9 and class 235, while class 236 would compute bit 2596, which belongs to message 11 and class 0. Both are ordinary bits inside the table, so without the check nothing would crash and another message would change hands.

For the message number I use kOnDestroyedComponent.messageID, which is -1 because that descriptor takes no part in the numbering, and GetMessageCount(), the first number past the end. Each out-of-range call runs with both false and true, since clearing a bit that is already clear, or setting one that is already set, would hide a mistake. I do not switch on a valid pair that has no handler. What delivery does then depends on HandleMessage, which I would have to check first, and callers only switch pairs that are handled.

The table is shared between tests, so a switched bit could leak into the next one. The first test restores its pair itself, and TearDown calls RebuildDispatchTable after each test anyway, which covers a run that stops halfway. The fixture comment explains that rebuild only by the faulty registration, so I extend it to mention the switched bits, and the comment at the top gains the new subject. The checks already in place keep their expectations.

@@ -1,8 +1,10 @@
 // Message numbering, the dispatch table build (inheritance, general handlers,
-// parameter checks) and delivery to single objects.
+// parameter checks), delivery to single objects and switching it per class.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include "tests/Runtime/Objects/GameObjects/GameObjectTestEnvironment.h"
 #include "tests/Support/LogCapture.h"
 
@@ -10,9 +12,9 @@
 {
 // Checks how messages get their numbers and how registrations become the table that decides which
 // handler an object gets. The table is shared: tests read it through GetMessageHandlerRef, and one
-// rebuilds it with a faulty registration, so TearDown builds the normal one again. Delivery is
-// observed through MessageLog, where handlers note the class they were registered for, the message
-// and the object's name.
+// rebuilds it with a faulty registration and others switch its bits, so TearDown builds the normal
+// one again. Delivery is observed through MessageLog, where handlers note the class they were
+// registered for, the message and the object's name.
 class MessageDispatchTest : public ::testing::Test
 {
 protected:
@@ -23,6 +25,17 @@
     }
     void TearDown() override { RebuildDispatchTable(); }
 };
+
+// Every pair of message number and class ID whose delivery is on.
+std::set<std::pair<int, int>> EnabledPairs(const MessageDispatchTable& table)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int number = 0; number < table.GetMessageCount(); number++)
+        for (int classID = 0; classID < table.GetClassCount(); classID++)
+            if (table.HasMessageCallback(number, classID))
+                pairs.insert({number, classID});
+    return pairs;
+}
 
 // Declares parameter type 1, which differs from the message's own type. The callback is empty
 // because the table build must reject it.
@@ -136,6 +149,46 @@
     DestroyGameObjectAndComponents(go);
 }
 
+TEST_F(MessageDispatchTest, SwitchingAPairOffSilencesThatClassAloneUntilItIsSwitchedOnAgain)
+{
+    MessageDispatchTable& table = GetMessageHandlerRef();
+    const std::set<std::pair<int, int>> before = EnabledPairs(table);
+    GameObject* go = MakeGameObject("Switched", {4, kSpriteRendererClassID, kMeshRendererClassID});
+    MessageArgs args = MessageArgs::Int(1);
+
+    table.SetMessageEnabled(kOnTransformChanged.messageID, kMeshRendererClassID, false);
+    // The whole table is compared, since a wrong bit would belong to some other pair.
+    std::set<std::pair<int, int>> expected = before;
+    EXPECT_EQ(expected.erase({kOnTransformChanged.messageID, kMeshRendererClassID}), 1u);
+    EXPECT_EQ(EnabledPairs(table), expected);
+    SendMessageToObject(go->GetComponentAtIndex(1), kOnTransformChanged, args);
+    SendMessageToObject(go->GetComponentAtIndex(2), kOnTransformChanged, args);
+    EXPECT_EQ(MessageLog(), (std::vector<std::string>{"25:OnTransformChanged:Switched"}));
+
+    // The message sent in the meantime is lost, not delivered late.
+    table.SetMessageEnabled(kOnTransformChanged.messageID, kMeshRendererClassID, true);
+    EXPECT_EQ(EnabledPairs(table), before);
+    SendMessageToObject(go->GetComponentAtIndex(2), kOnTransformChanged, args);
+    EXPECT_EQ(MessageLog(), (std::vector<std::string>{"25:OnTransformChanged:Switched", "23:OnTransformChanged:Switched"}));
+    DestroyGameObjectAndComponents(go);
+}
+
+TEST_F(MessageDispatchTest, SwitchingAPairOutsideTheTableChangesNoPair)
+{
+    MessageDispatchTable& table = GetMessageHandlerRef();
+    const std::set<std::pair<int, int>> before = EnabledPairs(table);
+    for (const bool enabled : {false, true})
+    {
+        // The first descriptor has no number and carries -1.
+        table.SetMessageEnabled(kOnDestroyedComponent.messageID, kCameraClassID, enabled);
+        table.SetMessageEnabled(table.GetMessageCount(), kCameraClassID, enabled);
+        // Unchecked, these two would reach the bits of the messages before and after.
+        table.SetMessageEnabled(kOnTransformChanged.messageID, -1, enabled);
+        table.SetMessageEnabled(kOnTransformChanged.messageID, table.GetClassCount(), enabled);
+        EXPECT_EQ(EnabledPairs(table), before) << enabled;
+    }
+}
+
 TEST_F(MessageDispatchTest, ALaterRegistrationForTheSameNumberReplacesTheEarlier)
 {
     ClassMessageHandlers handlers;
